The registry file tests hand their tables of value forms and faults to the parser as narrow text. Regedit saves its exports as UTF-16LE, so a decoding mistake that changes a value or shifts a reported line could slip past those tables.

Please have the value forms that are valid UTF-8, and the faults that follow a sound header, checked in UTF-16LE form too, with the same outcome required. Also cover non-ASCII text coming back from a UTF-16LE file, files cut inside a character, the limits of the UTF-8 ranges, and the conversions between UTF-16 units and little-endian bytes.

The parser accepts two encodings, but apart from one fault row the two large tables exercise only one of them. The loop over value forms calls RegFileFormat::Parse on kHead plus c.valueLines, which is narrow text, and the loop over faults calls ParseError on c.text as it stands. The encoding that regedit uses for its own exports therefore gets none of the breadth of these tables, although it is the one a user is most likely to import.

The two encodings fail in different ways. Narrow text can be scanned byte by byte, because no byte of a multi-byte UTF-8 sequence can be mistaken for a line feed, a quote or a backslash. UTF-16LE does not have that property. U+0A5C is stored as the bytes 5C 0A, which look like a backslash followed by a line feed, and U+220A is stored as 0A 22, which look like a line feed followed by a quote. A reader that looked at bytes where it should look at units would break on both characters and still pass any ASCII test.

The smallest useful tool is a helper that turns the text of a test into the bytes of a UTF-16LE file. AsUtf16File starts with the byte-order mark FF FE and appends each unit of Platform::NarrowToUtf16, low byte first. For the text "A" it gives the four bytes FF FE 41 00. It belongs next to kFile and kHead, because several tests need it.

I considered building those bytes with Platform::TerminatedUtf16LeBytes, but its declaration promises a terminating NUL unit, which a registry file does not have at its end. Spelling out the two byte operations in the helper also keeps the byte order independent of the code under test. NarrowToUtf16 is a dependency I accept, since its own table compares it with literal units.

The alternative is a second table written out in UTF-16LE, or more data files. Either would repeat the existing cases in a form that is hard to read, and the copies would drift apart over time. Deriving the second encoding from the same row means that a value form added later is checked in both encodings with no extra work.

For value forms, the narrow parse already produces root, and the present checks establish that the expected value sits in it. The UTF-16LE parse can then be compared with root as a whole tree. That is stricter than looking up one value again, because a stray extra key or value would also show. The first checks stay as they are, so a failure still tells me whether the form itself or the encoding is at fault.

One kind of row needs care. A raw Latin-1 byte such as E9 on its own is not valid UTF-8, and NarrowToUtf16 turns it into the lone surrogate DCE9. No ordinary program writes that into an export, so I do not want to pin down what the parser makes of it in a file. Platform::IsValidUtf8 on c.valueLines is the natural condition, and such a row keeps its narrow check.

For faults, the message has to be identical, including the line number. Take the row with hex:6g below kHead: its narrow form gives "line 4: expected two hexadecimal digits, found '6g'", and the UTF-16LE form must give exactly the same text. I put the full message into a local string so that both comparisons use one expectation and cannot diverge.

Not every fault can be carried over. The rows for an empty file, for a foreign header and for byte-order marks concern the very start of the file, and re-encoding a text that already begins with a mark would produce nonsense. Testing c.text.starts_with(head0) selects the rows with a sound header, including those built on kHead, since kHead begins with the same header line and blank line. starts_with is C++20, and the conversion header already uses std::span, so the language version allows it.

The existing row for a file that ends in half a unit has its stray byte right after the first line feed and expects line 2. I want two more positions. A lone "[" after head0 follows two line feeds, so the fault is on line 3. A lone quote after kHead and one complete value line follows four line feeds, so the fault is on line 5. Together they show that the line is really counted and not fixed near the start of the file.

A round trip should cover non-ASCII text in every place a file can hold it. I build a tree in which each text is a string and an expandable string, and also a value name and a key name where the format accepts it. Format writes the tree, the helper encodes it, and Parse must return an equal tree that formats to the same text. The texts include the first and last code points of each multi-byte UTF-8 length, both sides of the surrogate gap, U+0A5C and U+220A, and a line break in the same text as a euro sign. I also check that U+0A5C stands in quotes in the formatted text, because a hex list would hide the bytes I care about.

The conversion table holds a few sequences, valid and malformed, but only a few of the edges where a decoder usually goes wrong. I add pairs on both sides of each limit: DF BF and E0 A0 80 are U+07FF and U+0800, and F4 8F BF BF is the last code point, U+10FFFF. On the invalid side, E0 9F BF and F0 8F BF BF are overlong by the smallest margin, BF is a continuation byte without a lead, and ED B3 A9 encodes the surrogate DCE9. A cut sequence followed by a letter shows that the letter survives: E2 82 41 gives DCE2, DC82 and "A".

The little-endian functions have precise contracts in their declarations, and these deserve direct checks. Utf16LeUnits keeps every complete unit and leaves out a last odd byte, while TerminatedUtf16LeUnits additionally drops one NUL unit at the end. The bytes 61 00 00 00 00 00 therefore give "a" with two NULs from the first function and "a" with one NUL from the second. A NUL before other text stays in both results.

The writing direction is pinned in two ways. Each terminated text from the table goes through TerminatedUtf16LeBytes and must be read back unchanged, with exactly one NUL unit added when the bytes are read without dropping the terminator. Since a round trip alone would accept a swapped byte order on both sides, one literal comparison fixes the output: "a" followed by the euro sign must be 61 00 AC 20 00 00. Last, the comment at the top of the file speaks of the narrow-to-UTF-16 conversion alone, so it needs to mention both encodings and the wider set of conversions.

@@ -1,5 +1,7 @@
 /*
- * Tests RegFileFormat's parser and formatter and the narrow-to-UTF-16 conversion they rely on.
+ * Tests RegFileFormat's parser and formatter and the UTF-16 conversions they rely on. Parse reads
+ * UTF-8 and UTF-16LE files; where a case can be written in both encodings, both must give the same
+ * tree or the same error.
  * Parse turns registry export text into a TRegKey tree rooted at HKEY_CURRENT_USER and throws
  * ERegistryException naming the file, line and fault; Format writes such a tree back. The
  * round-trip tests feed Format's output to Parse and require an equal tree and identical text, so
@@ -23,6 +25,17 @@
 // Used only as the file name that error messages quote.
 const std::string kFile = "/x/registry.reg";
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Q]\n";
+
+// Returns the bytes of a UTF-16LE file that holds `text`: a byte-order mark, then each code unit
+// with its low byte first.
+std::string AsUtf16File(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : Platform::NarrowToUtf16(text)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // Returns the message, or a marker that shows up in the comparison when the text parsed without
 // throwing.
@@ -92,6 +105,11 @@
     const TRegValue* value = key->FindValue(c.name);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, c.expected);
+    // The same text in a UTF-16LE file must give the same tree. Raw bytes that are not UTF-8 are
+    // left out: no other program would write them as UTF-16.
+    if (Platform::IsValidUtf8(c.valueLines)) {
+      EXPECT_EQ(RegFileFormat::Parse(AsUtf16File(kHead + c.valueLines), kFile), root);
+    }
   }
 }
 
@@ -158,6 +176,9 @@
       {"REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n", "line 1: expected 'Windows Registry Editor Version 5.00'"},
       {"\xFE\xFF\0W"s, "line 1: the file is UTF-16 big-endian; only UTF-8 and UTF-16 little-endian are read"},
       {"\xFF\xFEW\0\n\0\n"s, "line 2: the UTF-16 text ends in the middle of a character"},
+      {AsUtf16File(head0) + "[", "line 3: the UTF-16 text ends in the middle of a character"},
+      {AsUtf16File(kHead + "\"a\"=\"b\"\n") + "\"",
+       "line 5: the UTF-16 text ends in the middle of a character"},
       {head0 + "\"a\"=\"b\"\n", "line 3: a value before the first key line"},
       {head0 + "[HKEY_LOCAL_MACHINE\\Software]\n",
        "line 3: the key 'HKEY_LOCAL_MACHINE\\Software' is not under HKEY_CURRENT_USER"},
@@ -195,7 +216,13 @@
       {kHead + "Name=\"v\"\n", "line 4: expected a key line, a value line, a comment or a blank line"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseError(c.text), "Cannot read the settings file '/x/registry.reg': " + c.expected) << c.text;
+    const std::string expected = "Cannot read the settings file '/x/registry.reg': " + c.expected;
+    EXPECT_EQ(ParseError(c.text), expected) << c.text;
+    // After a sound header the encoding must change neither the fault nor its line. The other
+    // cases are about the start of the file itself and keep the bytes they are given.
+    if (c.text.starts_with(head0)) {
+      EXPECT_EQ(ParseError(AsUtf16File(c.text)), expected) << "as UTF-16LE: " << c.text;
+    }
   }
 }
 
@@ -340,6 +367,40 @@
   EXPECT_NE(text.find("\"v4\"=hex(1):74,00,72,00"), std::string::npos);
 }
 
+// In UTF-16LE a single unit can hold the bytes of a line feed, a quote or a backslash without
+// being one, so the file must be read unit by unit, in strings as well as in names.
+TEST(RegFileFormatRoundTrip, Utf8TextComesBackFromAUtf16File) {
+  const std::vector<std::string> texts = {
+      "plain",
+      "\xC3\x9C" "bung",
+      "\x7F\xC2\x80\xDF\xBF",                              // U+007F, U+0080, U+07FF
+      "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",  // U+0800, U+D7FF, U+E000, U+FFFF
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",                  // U+10000, U+10FFFF
+      "\xE0\xA9\x9C",                                      // U+0A5C, bytes 5C 0A: backslash, LF
+      "\xE2\x88\x8A",                                      // U+220A, bytes 0A 22: LF, quote
+      "line one\r\nline two \xE2\x82\xAC",
+  };
+  TRegKey root;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    TRegKey& key = root.AddSubkey("k" + std::to_string(i));
+    key.SetValue("sz", SzValue(texts[i]));
+    key.SetValue("expand", ExpandValue(texts[i]));
+    if (RegFileFormat::IsStorableValueName(texts[i])) {
+      key.SetValue(texts[i], DwordValue(1));
+    }
+    if (RegFileFormat::IsStorableKeyName(texts[i])) {
+      key.AddSubkey(texts[i]);
+    }
+  }
+
+  const std::string text = RegFileFormat::Format(root);
+  // The misleading bytes must really reach the parser, not hide in a hex list.
+  EXPECT_NE(text.find("\"sz\"=\"\xE0\xA9\x9C\"\n"), std::string::npos);
+  const TRegKey back = RegFileFormat::Parse(AsUtf16File(text), kFile);
+  EXPECT_EQ(back, root);
+  EXPECT_EQ(RegFileFormat::Format(back), text);
+}
+
 // Only what would split or end a key line is refused as a key name; names that merely look
 // odd on a key line (a "]" at its end, blanks, control characters) come back unchanged.
 TEST(RegFileFormatRoundTrip, KeyNamesHoldEverythingButTheirSeparators) {
@@ -398,6 +459,17 @@
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", false},            // nor is an encoded surrogate
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", false},  // above U+10FFFF
       {"\xE2\x82", u"\xDCE2\xDC82", false},                      // cut short
+      {"\xE2\x82" "A", u"\xDCE2\xDC82" u"A", false},             // cut short by a letter, which stays
+      {"\xBF", u"\xDCBF", false},                                // a continuation byte on its own
+      {"\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9", false},            // the encoded surrogate 0xDCE9
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF", false},            // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF", false},  // U+FFFF in four bytes
+      // Both sides of each limit between the sequence lengths and of the surrogate gap.
+      {"\x7F\xC2\x80", u"\x7F\x80", true},
+      {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", true},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00", true},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},               // U+10FFFF, the last one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Platform::NarrowToUtf16(c.narrow), c.wide) << c.narrow;
@@ -408,4 +480,37 @@
   EXPECT_EQ(Platform::Utf16ToNarrow(u"\xD800"), "\xED\xA0\x80");
 }
 
+// Utf16LeUnits keeps every whole unit; TerminatedUtf16LeUnits drops one NUL unit at the end, if
+// there is one, and TerminatedUtf16LeBytes adds it again.
+TEST(UnicodeText, LittleEndianBytesAndUnitsConvertBothWays) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::u16string units;
+    std::u16string terminated;  // the units without one final NUL
+  };
+  const Case cases[] = {
+      {"no bytes", {}, u""s, u""s},
+      {"low byte first", {0xAC, 0x20}, u"\x20AC"s, u"\x20AC"s},
+      {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, u"\xD83D\xDE00"s, u"\xD83D\xDE00"s},
+      {"one terminator", {0x61, 0, 0, 0}, u"a\0"s, u"a"s},
+      {"two terminators", {0x61, 0, 0, 0, 0, 0}, u"a\0\0"s, u"a\0"s},
+      {"nothing but a terminator", {0, 0}, u"\0"s, u""s},
+      {"NUL before the text", {0, 0, 0x61, 0}, u"\0a"s, u"\0a"s},
+      {"half a unit at the end", {0x61, 0, 0x62}, u"a"s, u"a"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Platform::Utf16LeUnits(c.bytes), c.units);
+    EXPECT_EQ(Platform::TerminatedUtf16LeUnits(c.bytes), c.terminated);
+
+    const std::vector<std::uint8_t> written = Platform::TerminatedUtf16LeBytes(c.terminated);
+    EXPECT_EQ(Platform::Utf16LeUnits(written), c.terminated + u'\0');
+    EXPECT_EQ(Platform::TerminatedUtf16LeUnits(written), c.terminated);
+  }
+  // Literal bytes, because a byte order swapped in both directions would pass the loop's round trip.
+  EXPECT_EQ(Platform::TerminatedUtf16LeBytes(u"a\x20AC"),
+            (std::vector<std::uint8_t>{0x61, 0x00, 0xAC, 0x20, 0x00, 0x00}));
+}
+
 }  // namespace
